The first-generation setup conversion is pieced together from several hand-kept steps: the field map, the reference rows, the PS block, the sensor lists and dLamp_low. If a map count or offset is wrong, the program still builds. On download, a missed field silently keeps whatever the PC record held before; on upload, it goes to the handpiece as zero.

Please make the build fail when these steps, taken together, miss a byte of the 1856-byte record, write a byte twice, or touch byPad14 or byPad462. Conversion results must stay as they are.

bTW_setup_convert moves one record through a series of separate steps. vField_map_cross handles most fields from qMap_17, a loop copies the four reference rows, bPS_copy handles the PS block, another loop handles the sensor lists, and dLamp_low is crossed by itself. The comment above qMap_17 says which fields the map leaves to the other steps. That division exists only as prose, and nothing in the code verifies that the pieces add up to the whole record.

The cost of a mistake depends on the direction. The handpiece image is cleared with memset before anything is written, so a field that no step writes is sent as zero. The PC image is not cleared, so the same field keeps the bytes the destination had before the download. In both cases the function carries on as usual, and the caller has no sign that a field was dropped.

Take the first map row, {0, 0, 3, FK_32}, which covers Average, iMode and tDisplay. If its count became 2, bytes 8 to 11 would belong to no step. With the present lines that builds, and tDisplay is simply stale after a download and zero after an upload. With the new check, those four bytes have a write count of 0, so the build stops at a static_assert.

The opposite mistake is just as quiet. The byVolume row starts at offset 12 and copies two bytes, byVolume and byBright. With a count of 3 it would also copy byte 14, the first byte of byPad14, and the comment that says no step writes the pads would become false without anyone noticing. Under the new lines byte 14 is counted once for the map row and once for the pad, which makes 2, and the build fails again.

I want this check at build time rather than at run time. All the inputs are constants: the map is constexpr, the offsets come from offsetof, and the block sizes are sizes of types. A run-time check would spend work on every conversion to find something that cannot change after the build, and it would need a way to report the result that bTW_setup_convert does not have, apart from returning false. A static_assert puts the message in front of the person who is changing the table.

The check is a small count. An array with one uint8_t per byte of TW_setup starts at zero, and each step adds one to every byte it writes. The two pads are counted as if they were steps too. The rule is then uniform: every count must be exactly 1. A gap gives 0, an overlap gives 2, and a step that strays into a pad also gives 2, so I need no separate list of exceptions. A block that ends past the record makes the count return false before any index goes out of range.

For the check to mean anything, it has to read the same data that the conversion reads. The map and qwSensor_lists are already constexpr tables, but the reference rows exist only as the expression O(qRef) + 48 * i inside the loop. I therefore move them into a table next to qwSensor_lists and let both the conversion and the check walk it. The values do not change: qRef starts at 216, so the rows are at 216, 264, 312 and 360, which is what the present loop computes for i from 0 to 3, in the same order.

Each map entry carries two offsets, wPc and wHp, and a slip could affect only one of them. The check therefore takes a pointer to the member it should read, and it runs once for the PC image and once for the handpiece image. The other steps use one offset for both sides, so they are counted the same way in both runs. Two separate assertions also tell the reader which side is wrong.

The element size has to follow the kind of the entry: four bytes for FK_32, two for FK_16 and one otherwise, because FK_BYTES and FK_TEXT count bytes. The sensor lists count as 100 bytes each on both sides. A handpiece list with a 16-bit count still has two padding bytes after it, so the block occupies the same space in those releases.

The check has a limit that I should be clear about. It counts bytes and does not judge how they are converted, so an entry marked FK_16 with twice the count covers the same bytes as the right FK_32 entry and passes. That kind of error belongs to the conversion tests, which compare values. The older layouts go through bTW_setup_convert_old and are outside this check as well; their tables would need their own.

Nothing changes for callers. The link still passes the PS block through bTW_PS_convert, and the setup conversion keeps its signature, its order of steps and its results. The only run-time line that differs is the reference loop, which visits the same four offsets. The new functions are constexpr and used only in the two assertions. They need <array> for the counter, whose element access can be used in constant expressions in the C++ version that std::span already requires.

The assertions are themselves the test for coverage, so I see no need for a new run-time case to repeat them. It is worth trying the two wrong counts above by hand, one at a time, to confirm that each stops the build. For the reference loop, a round trip with different values in each of the four TW_REF rows would pin that every row lands at its own offset. The existing conversion tests probably cover that already, but this should be checked.

@@ -2,10 +2,12 @@
  * Converts the first-generation setup record between its handpiece image and the 1856-byte PC
  * TW_setup, and gives the setup view its verdict strings. Older releases go to
  * bTW_setup_convert_old; the others pass, in order, through the field map, the reference rows, the
- * PS block, the four sensor lists and dLamp_low. Slot 10 reuses the same PS copy.
+ * PS block, the four sensor lists and dLamp_low. Slot 10 reuses the same PS copy. The build fails
+ * when those steps together miss a byte of the record, write one twice or touch its padding.
  */
 #include "model/tw_setup.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 #define O(f) static_cast<uint16_t>(offsetof(TW_setup, f))
 // Fields of the PC layout other than the reference rows, the PS block and
 // the sensor lists; dLamp_low is crossed by itself (a float in release 16).
+// bSteps_cover_image below checks that the map and those steps fit together.
 constexpr FIELD_MAP qMap_17[] = {
     {0, 0, 3, FK_32},                                // Average, iMode, tDisplay
     {O(byVolume), O(byVolume), 2, FK_BYTES},         // byVolume, byBright
@@ -33,6 +36,8 @@
 // Offsets 756, 856, 956 and 1056: the lamp list, both spectrum lists and the height list, 100
 // bytes apart.
 constexpr uint16_t qwSensor_lists[] = {O(Lamp), O(qSpectrum), O(qSpectrum) + 100, O(Height)};
+// Offsets 216, 264, 312 and 360: the four reference rows, 48 bytes apart.
+constexpr uint16_t qwRef_rows[] = {O(qRef), O(qRef) + 48, O(qRef) + 96, O(qRef) + 144};
 
 // Example: 3.7f gives 3, -2.0f and NaN give 0, 5e9f gives 0xFFFFFFFF.
 uint32_t dFloat_to_count(float f)
@@ -44,6 +49,49 @@
     if (f >= 4294967296.0f) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(f);
 }
+
+// Build-time check of the steps of bTW_setup_convert: how often each byte of an image is written.
+using Write_counts = std::array<uint8_t, sizeof(TW_setup)>;
+
+// Counts one write of iBytes bytes at iOffset. False when the block ends past the record.
+constexpr bool bCount_block(Write_counts &q, size_t iOffset, size_t iBytes)
+{
+    if (iOffset > q.size() || iBytes > q.size() - iOffset) return false;
+    for (size_t i = 0; i < iBytes; ++i) ++q[iOffset + i];
+    return true;
+}
+
+constexpr size_t iElement_bytes(uint8_t byKind)
+{
+    if (byKind == FK_32) return 4;
+    if (byKind == FK_16) return 2;
+    return 1; // FK_BYTES and FK_TEXT count bytes
+}
+
+// pOffset picks the image: &FIELD_MAP::wPc or &FIELD_MAP::wHp. The steps outside the map use the
+// same offset in both images.
+constexpr bool bSteps_cover_image(uint16_t FIELD_MAP::*pOffset)
+{
+    Write_counts q{};
+    for (const FIELD_MAP &m : qMap_17)
+        if (!bCount_block(q, m.*pOffset, m.wCount * iElement_bytes(m.byKind))) return false;
+    for (uint16_t w : qwRef_rows)
+        if (!bCount_block(q, w, sizeof(TW_REF))) return false;
+    if (!bCount_block(q, O(PS), sizeof(TW_PS))) return false;
+    for (uint16_t w : qwSensor_lists)
+        if (!bCount_block(q, w, sizeof(SENSOR_LIST))) return false;
+    if (!bCount_block(q, O(dLamp_low), sizeof(uint32_t))) return false;
+    // The padding is counted like a step, so a real step that touches it brings the count to 2.
+    if (!bCount_block(q, O(byPad14), sizeof(TW_setup::byPad14))) return false;
+    if (!bCount_block(q, O(byPad462), sizeof(TW_setup::byPad462))) return false;
+    for (uint8_t byCount : q)
+        if (byCount != 1) return false;
+    return true;
+}
+static_assert(bSteps_cover_image(&FIELD_MAP::wPc),
+              "TW_setup PC image: a byte is missed, written twice, or padding is written");
+static_assert(bSteps_cover_image(&FIELD_MAP::wHp),
+              "TW_setup handpiece image: a byte is missed, written twice, or padding is written");
 } // namespace
 
 bool bTW_setup_convert(void *pDest, const void *pSrc, int iDirection, HP_identity hp)
@@ -59,10 +107,10 @@
     auto *d = static_cast<uint8_t *>(pDest);
     const auto *s = static_cast<const uint8_t *>(pSrc);
     // Only the handpiece image is cleared, so byPad14 and byPad462, which no step below writes, go
-    // out as zero.
+    // out as zero. A new or changed step must be counted in bSteps_cover_image too.
     if (iDirection == XFER_TO_HANDPIECE) std::memset(pDest, 0, sizeof(TW_setup));
     vField_map_cross(pDest, pSrc, iDirection, qMap_17);
-    for (int i = 0; i < 4; ++i) Ref_record_copy(d + O(qRef) + 48 * i, s + O(qRef) + 48 * i);
+    for (uint16_t w : qwRef_rows) Ref_record_copy(d + w, s + w);
     // A failed PS copy returns false with the destination already partly written.
     if (!bPS_copy(d + O(PS), s + O(PS), iDirection, hp.pszRelease)) return false;
     for (uint16_t w : qwSensor_lists) Sensor_list_copy(d + w, s + w, iDirection, hp.pszRelease);
